Zooming in has no lower end. The extent keeps shrinking past what doubles can resolve at its coordinates, so neighbouring pixels share a position. In the end its sides meet, and the view springs back out to about a map unit. Zooming in, by wheel or by call, should end at a closest view where pixels still differ, with the anchor point held under the pointer. At that view, further zooming in should do nothing. A non-empty extent that is set or refitted closer than this should be widened about its centre. Ordinary views and zooming out must stay as they are.

zoomAtPoint divides before.width() and before.height() by the factor and passes the result to setViewExtent, with no check on how small it gets. The edges of the new extent are sums such as anchor.x() - fx * newWidth, and a double can only hold such a sum to its own spacing at that magnitude. Near 10,000,000, which is an ordinary projected coordinate, that spacing is about 1.9e-9. Once a pixel covers less than one spacing, several pixels share a world position and the map can only move in jumps.

The last stage is worse. When newWidth falls below the spacing, both edges round to the same double and the requested extent has no width. adjustExtentToViewport cannot tell this from a point that a caller asked to see, so it adds half a map unit on each side. The user zooms in and the view leaps outwards, which looks like a fault in the map and not like a limit.

As an example, take a widget of 800 by 400 pixels showing x from 9,999,500 to 10,000,500 and y from 4,999,750 to 5,000,250, and a call to zoomAtPoint at pixel (400, 200) with a factor of 1e15. Today the new width is 1e-12, both edges on each axis round to the anchor's coordinates, and the half units make a box of 1 by 1. The aspect step then widens it to 2 by 1 map units. A request for an enormous magnification therefore ends in a view two units across.

I need a limit that follows the coordinates, because a fixed smallest width cannot serve every system. One that suits metres in the millions is far too coarse for degrees or for a local grid near the origin. The natural measure is map units per pixel against the double spacing at that place. I set the finest pixel to 16 times epsilon times the largest absolute coordinate. For coordinates of magnitude one or more, this is at least 16 spacings per pixel, so rounding an edge to the nearest double shifts it by no more than a thirty-second of a pixel.

Near the origin the spacing goes on shrinking towards zero, and a purely relative limit would let the zoom run on almost without end. I therefore treat any magnitude below 1 as 1. The finest pixel there is about 3.6e-15 map units, which is far below anything a map can usefully show, so the floor costs nothing in practice.

With the limit, the same call has a current pixel of 1.25 map units and a finest pixel of about 3.55e-8 at the anchor. The factor is cut from 1e15 to roughly 3.5e7, and the view ends about 2.84e-5 wide and 1.42e-5 high, still with the anchor under pixel (400, 200). A second call with the same arguments finds the view already at its closest and returns.

The cut belongs in zoomAtPoint as well as in the fitting step. If only the fitting step widened the extent, it would do so about the extent's centre, and a zoom near a corner of the widget would slide the point away from the pointer on its final step. Shortening the factor keeps the existing fx and fy arithmetic and so keeps the anchor in place. I take the finest pixel at the anchor and not at the far edges of the old view, so that a large jump from a wide view towards the origin is not stopped early by coordinates that are about to leave the screen.

The fitting step still needs its own guard, because extents also arrive from elsewhere. A host can set a tiny extent, a zoom box can ask for one, and opening a project passes its stored extent through adjustExtentToViewport too. Suppose a host asks for 1e-6 by 5e-7 map units around (10,000,000, 5,000,000) in the same widget. Today that is accepted at 1.25e-9 units per pixel, less than one spacing. With the guard it grows about its centre to the same 2.84e-5 by 1.42e-5.

I keep the half-unit rule for an extent with no size, since for a point it is a deliberate choice and callers probably rely on it. The guard runs after it, which also helps where the half unit itself is lost. At a coordinate of 1e17 the spacing is 16, so adding 0.5 changes nothing and today the extent keeps a width of zero. Afterwards it gets a real size of 16 spacings or more per pixel.

adjustExtentToViewport then has three steps: give the extent a size, keep it no closer than the closest view, and grow one axis to the widget's shape. I make each a small function in the anonymous namespace, next to the other extent helpers, so the header stays as it is. The size and aspect arithmetic moves over unchanged. An extent above the limit passes the middle step untouched, so ordinary views come out with exactly the same doubles.

Deciding that a view is already at its closest needs a small tolerance. Its edges are rounded to representable doubles, so the measured pixel size can land slightly above the limit, and an exact comparison would allow a further microscopic zoom with its signals and its render. I count a view within one thousandth of the limit as being there. On a widget 800 pixels wide the rounding is at most about one part in 12,800, well inside that margin.

The wheel needs the same test before it sets interacting. Otherwise a turn inwards at the closest view would mark an interaction and start renderDebounceTimer for a view that has not moved. Returning early leaves a timer from an earlier turn alone, so a frame that is already held back should still be rendered when that timer fires. Zooming out passes this test because its factor is below 1. A burst whose factor is infinite or zero is still dropped as it is now.

Resizing goes through the same fitting step. If the widget gains pixels while the view is at its closest, the old extent would be finer than allowed, so it grows in both directions. That still keeps everything shown before in view, but the remark in resizeEvent about growing along one axis has to say so. The continuity row in zoomAtPoint should carry the factor that was applied, and when the zoom was cut short I also record the requested one, since otherwise the row would not match the extents beside it.

Tests should pin the large-factor call above, checking that the view stays far below one map unit and that the anchor's world point maps back to within a fraction of a pixel. They should also check that another zoomIn at that point leaves viewExtent equal and emits no viewChanged, and that zoomOut from there works. A tiny extent passed to setViewExtent should come back wider with the same centre, and an ordinary extent should fit exactly as before. A zero-size extent at small coordinates should still get its one map unit.

@@ -26,6 +26,18 @@
 constexpr double metresPerInch = 0.0254;
 // Each side of the full extent grows by this share of the extent.
 constexpr double fullExtentMargin = 0.05;
+
+// The closest view. A double holds a coordinate only to its own spacing, so
+// a pixel has to stay several of those steps wide: with fewer, neighbouring
+// pixels share a position and a short drag moves nothing; with none, the
+// sides of the extent meet.
+constexpr double coordinateStepsPerPixel = 16.0;
+// Doubles get ever finer towards the origin; below this magnitude the closest
+// view no longer follows them.
+constexpr double smallestCoordinateMagnitude = 1.0;
+// A view within this share of the closest one counts as the closest: its
+// sides are rounded to doubles and seldom meet the limit exactly.
+constexpr double closestViewTolerance = 1e-3;
 
 // Wheel input. A notch of a mouse wheel is 120 in Qt's angle units; a precise
 // touchpad's 240 pixels count as one notch, and less than a twelfth of a
@@ -91,6 +103,76 @@
     return extent.inflate(dx, dy);
 }
 
+// Map units per pixel once the extent is fitted to a widget of this size.
+double mapUnitsPerPixel(const GisExtent& extent, int width, int height)
+{
+    return std::max(extent.width() / double(width), extent.height() / double(height));
+}
+
+// Map units per pixel of the closest view at a place.
+double finestPixelSize(double x, double y)
+{
+    const double magnitude = std::max({ std::abs(x), std::abs(y), smallestCoordinateMagnitude });
+    return coordinateStepsPerPixel * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The same for a whole extent: its coordinates farthest from 0 decide.
+double finestPixelSize(const GisExtent& extent)
+{
+    return std::max(
+        finestPixelSize(extent.xMin(), extent.yMin()), finestPixelSize(extent.xMax(), extent.yMax()));
+}
+
+// Whether zooming in has nowhere left to go; false for an empty extent.
+bool isClosestView(const GisExtent& extent, int width, int height)
+{
+    return mapUnitsPerPixel(extent, width, height) < finestPixelSize(extent) * (1.0 + closestViewTolerance);
+}
+
+// The factor, cut short where it would zoom in past the closest view at the
+// anchor. Zooming out is never limited here.
+double limitedZoomFactor(
+    const GisExtent& extent, int width, int height, const GisShapePoint& anchor, double factor)
+{
+    if (factor <= 1.0)
+        return factor;
+    const double reachable = mapUnitsPerPixel(extent, width, height) / finestPixelSize(anchor.x(), anchor.y());
+    return std::min(factor, std::max(reachable, 1.0));
+}
+
+// A point or a line along one axis has no size to fit; half a map unit on
+// each side gives it one.
+GisExtent extentWithSize(const GisExtent& extent)
+{
+    const double dx = extent.xMax() - extent.xMin() == 0.0 ? 0.5 : 0.0;
+    const double dy = extent.yMax() - extent.yMin() == 0.0 ? 0.5 : 0.0;
+    return extent.inflate(dx, dy);
+}
+
+// The extent, or the closest view about its centre when it is closer still.
+GisExtent extentNoCloserThanLimit(const GisExtent& extent, int width, int height)
+{
+    const double finest = finestPixelSize(extent);
+    if (!std::isfinite(finest) || !(mapUnitsPerPixel(extent, width, height) < finest))
+        return extent;
+    const double halfWidth = finest * double(width) / 2.0;
+    const double halfHeight = finest * double(height) / 2.0;
+    const double centreX = extent.xMin() + extent.width() / 2.0;
+    const double centreY = extent.yMin() + extent.height() / 2.0;
+    return GisExtent(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight);
+}
+
+// The extent grown about its centre along one axis to the given width over
+// height.
+GisExtent extentWithAspect(const GisExtent& extent, double aspect)
+{
+    const double extentWidth = extent.width();
+    const double extentHeight = extent.height();
+    if (extentWidth / extentHeight > aspect)
+        return extent.inflate(0.0, (extentWidth / aspect - extentHeight) / 2.0);
+    return extent.inflate((aspect * extentHeight - extentWidth) / 2.0, 0.0);
+}
+
 // The pixel at the middle of a widget, as whole pixels.
 QPoint widgetCentre(int width, int height)
 {
@@ -127,7 +209,8 @@
     if (extent.isEmpty() || !std::isfinite(extent.width()) || !std::isfinite(extent.height()))
         return;
     const GisExtent before = viewExtent();
-    // Fitted to the widget, then held within what the view's system can
+    // Fitted to the widget, where a tiny extent ends at the closest view
+    // doubles can resolve, then held within what the view's system can
     // transform: a far extent ends at the widest view there is.
     storedViewExtent = ViewExtentLimit::clamp(adjustExtentToViewport(extent), viewCoordinateSystem.get());
     hasViewExtent = true;
@@ -243,33 +326,10 @@
     const int h = height();
     if (extent.isEmpty() || w < 1 || h < 1)
         return extent;
-    double xMin = extent.xMin();
-    double yMin = extent.yMin();
-    double xMax = extent.xMax();
-    double yMax = extent.yMax();
-    // A point or a line along one axis has no size to fit; half a map unit on
-    // each side gives it one.
-    if (xMax - xMin == 0.0) {
-        xMin -= 0.5;
-        xMax += 0.5;
-    }
-    if (yMax - yMin == 0.0) {
-        yMin -= 0.5;
-        yMax += 0.5;
-    }
-    const double aspect = double(w) / double(h);
-    const double extentWidth = xMax - xMin;
-    const double extentHeight = yMax - yMin;
-    if (extentWidth / extentHeight > aspect) {
-        const double d = (extentWidth / aspect - extentHeight) / 2.0;
-        yMin -= d;
-        yMax += d;
-    } else {
-        const double d = (aspect * extentHeight - extentWidth) / 2.0;
-        xMin -= d;
-        xMax += d;
-    }
-    return GisExtent(xMin, yMin, xMax, yMax);
+    // The limit comes after the size: where coordinates are so large that
+    // half a map unit is lost in them, it is what gives a point its size.
+    const GisExtent visible = extentNoCloserThanLimit(extentWithSize(extent), w, h);
+    return extentWithAspect(visible, double(w) / double(h));
 }
 
 bool GisViewer::zoomToLayer(int index)
@@ -296,6 +356,7 @@
     const GisShapePoint bottomRight = screenToWorld(QPointF(rect.right(), rect.bottom()));
     if (topLeft.isEmpty() || bottomRight.isEmpty())
         return;
+    // A box closer than the closest view ends at that view about its centre.
     const GisExtent requested(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
     setViewExtent(requested);
     writeViewContinuityLog(renderGeneration.load(), QStringLiteral("zoomToBox"), before, requested, storedViewExtent,
@@ -314,8 +375,15 @@
     if (anchor.isEmpty())
         return;
 
-    const double newWidth = before.width() / factor;
-    const double newHeight = before.height() / factor;
+    // Nothing is closer than the closest view: no change, no signals and no
+    // render.
+    if (factor > 1.0 && isClosestView(before, width(), height()))
+        return;
+    // The last step towards it is cut short here; left to setViewExtent, the
+    // extent would be widened about its centre and the anchor would move.
+    const double applied = limitedZoomFactor(before, width(), height(), anchor, factor);
+    const double newWidth = before.width() / applied;
+    const double newHeight = before.height() / applied;
     // The anchor keeps its relative place in the extent, so the world point
     // under the pointer stays under it.
     const double fx = before.width() != 0.0 ? (anchor.x() - before.xMin()) / before.width() : 0.5;
@@ -324,8 +392,11 @@
         anchor.x() + (1.0 - fx) * newWidth, anchor.y() + (1.0 - fy) * newHeight);
     setViewExtent(requested);
     const QPointF screenAnchor(point);
+    QString detail;
+    if (applied < factor)
+        detail = QStringLiteral("requestedFactor=") + diagnosticNumber(factor);
     writeViewContinuityLog(renderGeneration.load(), QStringLiteral("zoomAtPoint"), before, requested,
-        storedViewExtent, &screenAnchor, &anchor, factor, {});
+        storedViewExtent, &screenAnchor, &anchor, applied, detail);
 }
 
 void GisViewer::zoomIn(double factor)
@@ -345,8 +416,12 @@
     if (steps == 0.0)
         return;
     const double factor = std::pow(wheelZoomPerStep, steps);
-    // A burst of thousands of notches would zoom to nothing or to infinity.
+    // The factor of a burst of thousands of notches may be infinite or zero.
     if (!std::isfinite(factor) || factor <= 0.0)
+        return;
+    // At the closest view a turn inwards moves nothing, so it starts no
+    // interaction; a render held back by an earlier turn keeps its timer.
+    if (factor > 1.0 && isClosestView(viewExtent(), width(), height()))
         return;
 
     // While the wheel turns, scheduled renders wait for the gesture to end;
@@ -478,8 +553,9 @@
 void GisViewer::resizeEvent(QResizeEvent* event)
 {
     if (hasViewExtent && !storedViewExtent.isEmpty()) {
-        // The stored extent only grows along the axis the new shape needs, so
-        // everything shown before stays in view.
+        // The stored extent only grows, so everything shown before stays in
+        // view: along the axis the new shape needs, or along both when more
+        // pixels would bring it closer than the closest view.
         const GisExtent old = storedViewExtent;
         storedViewExtent = ViewExtentLimit::clamp(adjustExtentToViewport(old), viewCoordinateSystem.get());
         const int generation = renderGeneration.load();
